A crash while someone is annotating a game loses all of that work. The recovery file is brought up to date when moves are played, but marking the game as modified after an edit leaves the file untouched, so comments, side lines or changed game information are not offered at the next start. After such a change the recovery file should hold the edited game. Undoing back to the saved state should remove the file, unless it holds a game against the engine still waiting for the games file. Played moves, saving, discarding and restoring should keep their present behaviour.

The gap is in SetGameModified. Today it does one thing: if there is a document, it passes the flag to SetModifiedFlag. That is enough for the title bar and for the question in ConfirmDiscardGame, but nothing reaches the disk. The recovery file is written in WriteRecoveryFile, which GameMoveStored calls after a move, and the other callers I know of are in the clock and play code. An edit of the tree arrives only as SetGameModified(currentGameEdits().modified()), and another command on the record passes true. So a user who spends an hour on comments has a modified game and no recovery text for it.

Take a game loaded from a file, with m_recoveryPath set and no recovery file on disk. The user adds a comment, so SetGameModified(true) runs. Under the present lines IsModified becomes true and the recovery file still does not exist, so after a crash readRecoveryFile gives an empty text and OfferRecovery returns false. Under the new lines the same call also writes GameRecordText() to the recovery path, so the next start has a text to offer.

Now the user undoes that comment, and SetGameModified(false) runs. Under the present lines only the flag changes. Under the new lines the file written a moment ago is removed as well, because the game again equals what was saved and there is nothing left to recover. Leaving it would make the next start after a crash offer a game that is already in its file.

SetGameModified is the right place because the edits already report there with the correct answer from the history. Calling WriteRecoveryFile from each editing command would spread the rule over other files, and a new command could forget it. It would also handle only the writing half, since the removal on undo depends on the flag as well.

The members of this file must not all go through the extended function, though. GameMoveStored deliberately delays the write in a game with a clock until the move's clock time is in the game, and its comment says the file is not to be written twice per move. If it kept calling SetGameModified(true), the text would go out early without the clock time and then again later. It therefore needs to set only the document's flag, and I put that in a small local function, markDocument.

The Discard branch of ConfirmDiscardGame has a similar ordering constraint. KeepPlayedGame runs after the switch, and the recovery file is removed after that. If Discard called the extended SetGameModified(false), the file could disappear before the game is kept in the games file, which opens a window where a crash loses the game. With the flag set directly, the order stays as it is now. GameSaved also sets the flag directly, because it removes the file itself on its last line.

The unkept mark needs care. WriteRecoveryFile sets it from m_keepPending && !m_gameKept, which is right for a game in play. For an edit I leave the mark as it stands. The mark beside the file already says whether the games file lacks this game, and an added comment does not change that. Recomputing it could clear the mark of a recovered game whose KeepRecoveredGame failed, since the view's own members probably say nothing about a game from an earlier run.

The same mark decides the undo case. If a finished game against the engine is marked unkept and the user undoes an edit back to the saved state, removing the file would also remove the mark, and the game would not be kept at the next start. So with the mark set, SetGameModified(false) writes the current text instead of removing the file. Without the mark it removes the file.

There is one more guard. A call with false for a game that was not modified before does nothing to the file. At program start a recovery file from a crashed run may be waiting, and some initial step could clear the flag before OfferRecovery has read the file. I have not checked whether any does, but comparing with IsGameModified() before the flag changes makes the answer irrelevant. A transition from unmodified to unmodified has no recovery text of its own to drop.

OfferRecovery ends by marking the history unsaved and the game modified. It must also use the direct flag. The file on disk is the text the game was just read from, and rewriting it at once gains nothing. If reading stopped at a bad move, the rewrite would even replace the longer text by a shorter one. Once the user edits the recovered game, the file follows the edits. Undoing them all still leaves the game modified because of markUnsaved, so the file is not removed.

The path test is repeated in several members, and a new writer and a new remover would add more copies. I collect the handling in a local class, CRecoveryCopy, built from m_recoveryPath where it is needed. With an empty path its operations do nothing and its text is empty. It distinguishes StorePlayed, which sets the mark, from StoreEdited, which leaves it, so the difference is visible where each is called. I keep the early return before GameRecordText() in both writers, so that a view without a recovery path does not build the text for nothing. The class stays in this source file, and no declaration elsewhere changes.

Writing at every edit is the simplest rule. A timer that gathers edits would need a member in the view, and it would leave a period in which the last edits are lost. writeRecoveryFile replaces the file whole or not at all, so a failed write leaves the text of the previous edit in place. As with played moves today, a failure is not reported to the user.

One point in another file still has to be checked. The command that passes true must do so after the game has its new content, because the text is now taken at that moment. For the tree edits the view's own description says that the flag comes last, after the game has been derived again and the position shown. For the record command this is probably so too. The wording of the start question is a resource text and stays as it is.

Tests should set a recovery path, load a game, add a comment and expect the file to contain it, then undo and expect the file gone. A second case sets the unkept mark before the edit and expects both file and mark to survive the undo. A third calls SetGameModified(false) on an unmodified game with a leftover file and expects that file untouched. For a timed game, the file should still not change in GameMoveStored while the clock runs. Finally, a view with an empty path should take edits and only change its flag.

@@ -1,6 +1,6 @@
 // The board view's saving: 保存 (append to a chosen file), 上書き保存 (replace the loaded game
 // in its file), the question before a modified game is let go, and the recovery file of a
-// game in progress.
+// game in progress or with edits that no file holds yet.
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +14,51 @@
 #include "records/pgnread.h"
 #include "resources/viewtexts.h"
 #include "view/norvaneview.h"
+
+namespace {
+
+// The recovery file at path as the view uses it. With an empty path there is none: its text
+// is empty, and nothing is written, marked or removed.
+class CRecoveryCopy {
+public:
+    explicit CRecoveryCopy(const QString& path) : m_path(path) {}
+
+    bool       IsUsed() const { return !m_path.isEmpty(); }
+    QByteArray Text() const { return IsUsed() ? readRecoveryFile(m_path) : QByteArray(); }
+
+    // The mark of a game against the engine that the games file does not hold yet.
+    bool IsUnkept() const { return IsUsed() && recoveryUnkept(m_path); }
+    void MarkUnkept(bool unkept) const {
+        if (IsUsed()) markRecoveryUnkept(m_path, unkept);
+    }
+
+    // The game after a move played: the mark is set or cleared with it.
+    void StorePlayed(const QByteArray& text, bool unkept) const {
+        if (!IsUsed()) return;
+        writeRecoveryFile(m_path, text);
+        markRecoveryUnkept(m_path, unkept);
+    }
+    // The game after an edit: whether the games file holds it has not changed, so the mark
+    // stays as it is.
+    void StoreEdited(const QByteArray& text) const {
+        if (IsUsed()) writeRecoveryFile(m_path, text);
+    }
+
+    // The file goes, and its mark with it.
+    void Remove() const {
+        if (IsUsed()) removeRecoveryFile(m_path);
+    }
+
+private:
+    QString m_path;
+};
+
+// The modified mark alone, for the steps that see to the recovery file themselves.
+void markDocument(CNorvaneDoc* doc, bool modified) {
+    if (doc) doc->SetModifiedFlag(modified);
+}
+
+} // namespace
 
 bool CNorvaneView::SaveGameAs() {
     const QString path = AskSavePath();
@@ -56,7 +101,19 @@
 }
 
 void CNorvaneView::SetGameModified(bool modified) {
-    if (CNorvaneDoc* doc = GetDocument()) doc->SetModifiedFlag(modified);
+    const bool wasModified = IsGameModified();
+    markDocument(GetDocument(), modified);
+    const CRecoveryCopy recovery(m_recoveryPath);
+    if (!recovery.IsUsed()) return;
+    // Nothing was edited: a file that is there waits for OfferRecovery.
+    if (!modified && !wasModified) return;
+    // Undone back to the saved game: there is nothing to recover, unless the games file
+    // still lacks this game.
+    if (!modified && !recovery.IsUnkept()) {
+        recovery.Remove();
+        return;
+    }
+    recovery.StoreEdited(GameRecordText());
 }
 
 bool CNorvaneView::IsGameModified() const {
@@ -73,20 +130,21 @@
             if (!SaveGameAs()) return false;
             break;
         case SaveAnswer::Discard:
-            SetGameModified(false);
+            // The recovery file stays until the game has been kept, below.
+            markDocument(GetDocument(), false);
             break;
         }
     }
     // The game goes: one against the engine is kept in the games file first.
     KeepPlayedGame();
-    if (!m_recoveryPath.isEmpty()) removeRecoveryFile(m_recoveryPath);
+    CRecoveryCopy(m_recoveryPath).Remove();
     return true;
 }
 
 void CNorvaneView::GameSaved() {
     currentGameEdits().markSaved();
-    SetGameModified(false);
-    if (!m_recoveryPath.isEmpty()) removeRecoveryFile(m_recoveryPath);
+    markDocument(GetDocument(), false);
+    CRecoveryCopy(m_recoveryPath).Remove();
 }
 
 void CNorvaneView::GameMoveStored() {
@@ -94,7 +152,8 @@
     // The Board still shows the position before the move: its side to move is the mover.
     if ((m_mode & ModePlaying) && m_engineSide != EngineNone && board.sideToMove != m_engineSide)
         m_keepPending = true;
-    SetGameModified(true);
+    // The mark alone: when the file is written is decided below.
+    markDocument(GetDocument(), true);
     // In a game with a clock the file is written once the move's clock time is in the game
     // (NoteMoveClock), not twice per move.
     if (m_recoveryPath.isEmpty() || ClockRunning()) return;
@@ -103,34 +162,35 @@
 }
 
 void CNorvaneView::WriteRecoveryFile() {
-    if (m_recoveryPath.isEmpty()) return;
-    writeRecoveryFile(m_recoveryPath, GameRecordText());
-    markRecoveryUnkept(m_recoveryPath, m_keepPending && !m_gameKept);
+    const CRecoveryCopy recovery(m_recoveryPath);
+    if (!recovery.IsUsed()) return;
+    const QByteArray text = GameRecordText();
+    recovery.StorePlayed(text, m_keepPending && !m_gameKept);
 }
 
 bool CNorvaneView::OfferRecovery() {
-    if (m_recoveryPath.isEmpty()) return false;
-    const QByteArray text = readRecoveryFile(m_recoveryPath);
+    const CRecoveryCopy recovery(m_recoveryPath);
+    const QByteArray    text = recovery.Text();
     if (text.isEmpty()) return false;
     // Whatever the user answers, a game against the engine that a crash cut off is kept.
     // A game that could not be written keeps its mark, to be tried again at the next start.
-    if (recoveryUnkept(m_recoveryPath) && KeepRecoveredGame(text))
-        markRecoveryUnkept(m_recoveryPath, false);
+    if (recovery.IsUnkept() && KeepRecoveredGame(text)) recovery.MarkUnkept(false);
     if (!AskYesNo(QString::fromUtf8(ViewText::OfferRecovery))) {
-        removeRecoveryFile(m_recoveryPath);
+        recovery.Remove();
         return false;
     }
     ParseOutcome outcome;
     loadCurrentGameText(text.constData(), static_cast<std::size_t>(text.size()), &outcome);
     if (!outcome.gameFound) { // nothing to restore: the board keeps its game
-        removeRecoveryFile(m_recoveryPath);
+        recovery.Remove();
         return false;
     }
     GetDocument()->m_loadedGame = -1;
     OnUpdate(this, HintReloadGame);
     // The recovered game is in no file yet: undoing all the way still leaves it modified.
     currentGameEdits().markUnsaved();
-    SetGameModified(true);
+    // The file keeps the text just read until the next move or edit.
+    markDocument(GetDocument(), true);
     return true;
 }
 
